Looking up a node type by its scene-file name, and asking whether a type has an attribute, both compare text far more than they need to. Each fixed name is measured or walked again on every call, and the attribute check also steps through empty slots. These checks run for nodes, plugs and connections, so large scenes pay for them repeatedly. Make both searches cheaper by avoiding text comparison where a name cannot match. Results must stay the same: exact, case-sensitive matching, "world" still refused as a scene node type, and the same attributes for each type.

Two searches in this code answer by comparing text: `NodeTypeOfName`, which turns a scene-file name into an `ENodeType`, and `HasAttribute`, which says whether nodes of a type have a named attribute. The scene and its file reader call the first with a type name, so it probably runs once per node. The second serves plugs and connections. Both tables are fixed at compile time, yet both functions treat their names as strings of unknown length on every call.

In `NodeTypeOfName`, the loop calls `strcmp` on each row with a non-empty name and only then tests the type against `kNodeTypes`. The cheap integer test therefore comes last, and the string call comes first. A type whose row is late in the table pays for a `strcmp` on every named row before it. Most of those calls fail on the first character or two, but each one still has to load the text and look at it.

`HasAttribute` is worse. Its table has one row per group of types, each with ten slots, and unused slots are null. For a matching row the inner loop visits the ten slots in order until a name matches, and compares `sAttribute` with each `const char *` on the way that is set. Comparing a `std::string` with a plain pointer has to find the length of the literal first, so that length is worked out again at run time for text that never changes.

Take Phong and "cosPower" under the present lines. The "message" row costs one comparison and nine null slots, the Lambert row nine comparisons and one null slot, the reflecting-shader row two comparisons and eight null slots, and the Phong row finally matches. That is 13 string comparisons and 18 null tests for a true answer. Blinn with "cosPower" also makes 13 comparisons, the last one against "eccentricity", and then returns false.

The missing piece is the length of each fixed name. I keep it next to the pointer in a small `SName` struct, whose constructor takes the literal as an array and derives the length from the array size. A search can then reject a name of another length with one integer comparison, and call `memcmp` only when the lengths agree. The constructor is implicit, so the rows of `kTypeNames` can keep their plain literals. Only the scene-file name needs this, because `pszApiName` is never searched for here.

I also flatten the attribute table to one row per attribute, with the mask of the types that have it. That removes the null slots, the inner loop and the limit of ten names per row. Two attributes occur in two of the present rows: "outColor" and "outTransparency" belong both to the Lambert group and to `FileTexture`. In the flat table their masks are combined with `TypeBit(ENodeType::FileTexture)`. Every other name keeps the mask of the row it comes from, which gives 21 rows in total.

With the new lines, Phong and "cosPower" pass the mask test on 13 rows, but only "outColor" and "cosPower" are eight characters long. So there are two `memcmp` calls, and the second returns true. For Blinn, the "cosPower" row fails the mask test, "outColor" is the one name of that length left to compare, and the result is still false. `FileTexture` with "outColor" is true through the combined mask, while `FileTexture` with "color" stays false.

A hash map for each lookup would be the obvious alternative, but I don't think it fits. It would have to be built at run time, and `HasAttribute` would need the type as part of the key or a second test after the lookup. The tables are short, and a scan over lengths and masks stays in contiguous constant data. Sorting the names for a binary search is no better for `kTypeNames`, because its order has to follow `ENodeType` for the direct indexing.

In `NodeTypeOfName` I take the length of `pszName` once with `strlen` and move the mask test to the front. `World` is not in `kNodeTypes`, so its row is now passed over before the row's text is looked at, and the result for "world" is still `Invalid`. `Invalid` and `MeshVertexComponent` are outside the mask too, so the separate test for an empty row name is no longer needed. An empty argument also ends with `Invalid`, because every row that passes the mask has a name with a non-zero length.

Exactness does not change. `memcmp` runs only when both lengths are equal, so it never reads past either name, and a prefix such as "trans" cannot match "transform". For attributes I pass `sAttribute.data()` and `sAttribute.size()`, so the whole string counts, as it does in the present comparison. `pszName` must still not be null, because it now goes straight to `strlen`, and the comment has to say so.

Both tables become `constexpr`. This makes the compiler confirm that the lengths really are computed at compile time, and it rules out any initialization-order question if another static object asks for a type name early. `NodeTypeName` returns the `psz` member of the stored name, so its callers get the same pointer to a null-terminated literal. One limit remains: `SName` must be given string literals, since a larger char buffer would report its capacity and not the length of its text.

Tests should pin down results and leave the number of comparisons alone. Useful cases are "transform" giving `Transform`, while "Transform", "trans", "world" and an empty name all give `Invalid`. For attributes, I would check each of the 21 names against each type, because the flattening is where a wrong mask could slip in. The pairs most worth spelling out are "outColor" and "outTransparency" on `FileTexture` and on the three shaders, "cosPower" on Phong against Blinn, and "message" on `Invalid`, which is false.

@@ -8,16 +8,32 @@
 
 namespace
 {
+    // A string literal with its length, known at compile time, so that a search passes over names of
+    // another length without looking at their text.
+    struct SName
+    {
+        const char *psz;
+        size_t nLength;
+
+        template<size_t N>
+        constexpr SName(const char (&szName)[N]) : psz(szName), nLength(N - 1) {}
+
+        bool Is(const char *pszOther, size_t nOtherLength) const
+        {
+            return nLength == nOtherLength && memcmp(psz, pszOther, nLength) == 0;
+        }
+    };
+
     // Each row belongs to the node type whose numeric value is its index: type to name indexes the
     // table directly, name to type searches it, so row order matters as much as row content.
     struct STypeNames
     {
-        const char *pszName; // in scene files; empty: not a scene node
+        SName sName; // in scene files; empty: not a scene node
         const char *pszApiName;
     };
 
     // In the order of ENodeType.
-    const STypeNames kTypeNames[] = {
+    constexpr STypeNames kTypeNames[] = {
         {"", "kInvalid"},
         {"world", "kWorld"},
         {"transform", "kTransform"},
@@ -59,7 +75,7 @@
 {
     const char *NodeTypeName(ENodeType e)
     {
-        return Names(e).pszName;
+        return Names(e).sName.psz;
     }
 
     const char *NodeTypeApiName(ENodeType e)
@@ -68,46 +84,53 @@
     }
 
     // Matching is exact and case-sensitive, and pszName must not be null because it goes straight
-    // to strcmp.
+    // to strlen.
     ENodeType NodeTypeOfName(const char *pszName)
     {
-        // The mask test is what rejects "world": it matches row 1, but World is not in kNodeTypes,
-        // so the search ends with Invalid and no file can create a second world.
+        const size_t nLength = strlen(pszName);
+        // The mask test passes over the rows that are not scene nodes. World is one of them, so the
+        // search for "world" ends with Invalid and no file can create a second world.
         for (size_t n = 0; n < size_t(ENodeType::Count); ++n)
-            if (*kTypeNames[n].pszName && strcmp(kTypeNames[n].pszName, pszName) == 0 && IsOf(ENodeType(n), kNodeTypes))
+            if (IsOf(ENodeType(n), kNodeTypes) && kTypeNames[n].sName.Is(pszName, nLength))
                 return ENodeType(n);
         return ENodeType::Invalid;
     }
 
-    // A type can match several rows, and its attributes are the union of them. Phong finds
-    // "message" in the first row, "color" in the Lambert row, "reflectivity" in the next and
-    // "cosPower" in its own; Blinn asked for "cosPower" gets false.
+    // One row per attribute, with every type that has it: "outColor" belongs to the shaders and to
+    // file textures. Phong has "cosPower"; Blinn asked for it gets false.
     bool HasAttribute(ENodeType eType, const std::string &sAttribute)
     {
-        // The attributes the exporter's connections use, by the types that have them.
-        static const struct
+        // The attributes the exporter's connections use, and the types that have them.
+        static constexpr struct
         {
+            SName sName;
             TypeMask nTypes;
-            // Unused slots are null, hence the psz test in the loop, which must come before the
-            // string comparison. A list of more than ten names does not compile.
-            const char *apszAttributes[10];
         } s_aAttributes[] = {
-            {kNodeTypes, {"message"}},
-            {kLambertShaderTypes,
-             {"color", "ambientColor", "transparency", "diffuse", "incandescence", "bumpMapping", "normalCamera",
-              "outColor", "outTransparency"}},
-            {kReflectShaderTypes, {"specularColor", "reflectivity"}},
-            {TypeBit(ENodeType::Phong), {"cosPower"}},
-            {TypeBit(ENodeType::Blinn), {"eccentricity"}},
-            {TypeBit(ENodeType::FileTexture), {"fileTextureName", "outColor", "outAlpha", "outTransparency"}},
-            {TypeBit(ENodeType::Bump), {"bumpValue", "outNormal"}},
-            {TypeBit(ENodeType::ShadingEngine), {"surfaceShader", "displacementShader", "volumeShader"}},
+            {"message", kNodeTypes},
+            {"color", kLambertShaderTypes},
+            {"ambientColor", kLambertShaderTypes},
+            {"transparency", kLambertShaderTypes},
+            {"diffuse", kLambertShaderTypes},
+            {"incandescence", kLambertShaderTypes},
+            {"bumpMapping", kLambertShaderTypes},
+            {"normalCamera", kLambertShaderTypes},
+            {"outColor", kLambertShaderTypes | TypeBit(ENodeType::FileTexture)},
+            {"outTransparency", kLambertShaderTypes | TypeBit(ENodeType::FileTexture)},
+            {"specularColor", kReflectShaderTypes},
+            {"reflectivity", kReflectShaderTypes},
+            {"cosPower", TypeBit(ENodeType::Phong)},
+            {"eccentricity", TypeBit(ENodeType::Blinn)},
+            {"fileTextureName", TypeBit(ENodeType::FileTexture)},
+            {"outAlpha", TypeBit(ENodeType::FileTexture)},
+            {"bumpValue", TypeBit(ENodeType::Bump)},
+            {"outNormal", TypeBit(ENodeType::Bump)},
+            {"surfaceShader", TypeBit(ENodeType::ShadingEngine)},
+            {"displacementShader", TypeBit(ENodeType::ShadingEngine)},
+            {"volumeShader", TypeBit(ENodeType::ShadingEngine)},
         };
         for (const auto &row : s_aAttributes)
-            if (IsOf(eType, row.nTypes))
-                for (const char *psz : row.apszAttributes)
-                    if (psz && sAttribute == psz)
-                        return true;
+            if (IsOf(eType, row.nTypes) && row.sName.Is(sAttribute.data(), sAttribute.size()))
+                return true;
         return false;
     }
 } // namespace yolmaya
